Key detection fails on stereo clips whose two channels have opposite polarity. The channels cancel in the mono mix, so the user is told that the clip lacks tonal signal even though both channels are loud and clearly in a key. When the mono mix of a stereo excerpt has too little signal for a key, the key should be judged from the first channel alone. The clip should fail with the insufficient-signal error only if that channel gives no key either. Clips whose mix already yields a key must keep their result, and mono and multichannel files must behave as they do now.

`detectKeyOfSource` plans one excerpt, decodes it chunk by chunk, points `views` at every channel's buffer and reduces each chunk to one mono sample per frame before the stream consumes it. The key is therefore always the key of the mix. That is a good default, but a mix can lose material that is present in the file. If the right channel is the left one with its sign flipped, which a wrongly wired cable or some stereo wideners can produce, the sum is zero and the stream receives silence. It then has no chroma to give, and the caller gets `insufficientSignal` for a clip that is plainly audible.

Take a frame where the left sample is 0.5 and the right sample is -0.5. The mix is the sum of the channels divided by their count, so today the mono sample is (0.5 - 0.5) / 2 = 0, and the same happens at every frame of such a clip. With the fallback, the first attempt still produces those zeros and fails. The second attempt has one view, so the sample is 0.5 / 1 = 0.5 and the stream receives the left channel at its full level. For an ordinary frame of 0.4 and 0.2, the mix is about 0.3 both before and after. If that mix leads to a key, the second attempt never runs.

I turn the existing body into a helper, `detectKeyOfMix`, which takes the number of leading channels to mix. `views` gets that many entries, and the loop that fills it runs to `views.size()`. The block buffers keep one vector per channel, because `readChannels` still writes every channel through `targets`. Passing 1 then makes the mix a plain copy of the first channel, which is what mono files already go through, so I need no separate branch for feeding the stream. `detectKeyOfSource` keeps its signature, so `analyzeAudio` and any other caller compile as they are.

I consider running a second stream on the left channel during the same pass. That would avoid decoding twice, but every stereo clip would pay for a second set of transforms to serve a rare case. A retry costs nothing when the mix works. Its price falls on stereo excerpts that fail, including truly silent ones, which are now decoded a second time. The excerpt is at most 75 s long, and I expect silent frames to be cheap because the stream skips them, so I accept that.

The first channel is enough for a pair. Two channels can only cancel if they carry nearly the same material at nearly the same level, so either one represents both. With more than two channels that argument no longer holds, because the first channel may be empty while two others cancel, so I limit the fallback to exactly two channels and rethrow otherwise.

The retry applies only to `insufficientSignal`. An unreadable or unsupported file is rethrown at once, since decoding it again would not help. An excerpt that is too short is planned again and fails again with the same case. The condition does not check for cancellation itself, so any stereo clip whose mix is too weak gets the second attempt; a very quiet clip panned to the left may now get a key too. The second attempt goes through `source.seek` again from the same planned start, and `analyzedSeconds` comes from the frames that this attempt reads.

The full measurement in `local_audio_analyzer.cpp` calls `MusicalKeyAnalyzer::detect` on a chroma of its own, so it probably goes on reporting no key for a cancelled clip. That path is separate, and whether it should follow still has to be decided.

A test should write a stereo file with a chord progression on the left and its negation on the right, and expect the key and `analyzedSeconds` that the left channel gives as a mono file. A silent stereo file should still throw `insufficientSignal`. A normal stereo file should keep its key and confidence, and a four-channel file whose channels cancel in pairs should still fail, which pins the limit to two channels.

@@ -5,7 +5,9 @@
  * detect correlates the chroma with the major and minor profiles rotated to each of the 12 roots,
  * ranks the 24 candidates, and derives the confidence from the winner's score and its margin over
  * the runner-up. detectKeyOfSource plans an excerpt of at most 75 s, decodes it chunk by chunk,
- * mixes it to mono and feeds the stream. Decode errors become KeyAnalysisError cases.
+ * mixes it to mono and feeds the stream. When the mix of a stereo excerpt has too little signal
+ * for a key, the excerpt is decoded again and its first channel is analysed alone. Decode errors
+ * become KeyAnalysisError cases.
  */
 #include "analysis/musical_key_analyzer.h"
 
@@ -281,8 +283,13 @@
     return chroma_;
 }
 
-KeyDetection detectKeyOfSource(AudioSource& source, double transposeSemitones, double startSeconds,
-                               std::optional<double> durationSeconds) {
+namespace {
+
+// Detects the key of the excerpt from the mix of its first mixedChannels channels, which must be
+// between 1 and the source's channel count. With 1, the first channel is analysed as it is. Every
+// call plans the excerpt and seeks to its start, so a source can be analysed more than once.
+KeyDetection detectKeyOfMix(AudioSource& source, double transposeSemitones, double startSeconds,
+                            std::optional<double> durationSeconds, std::size_t mixedChannels) {
     const double sampleRate = source.sampleRate();
     const auto channels = static_cast<std::size_t>(source.channelCount());
     Excerpt excerpt = planExcerpt(source.frames(), sampleRate, startSeconds, durationSeconds, kMaxSeconds);
@@ -299,7 +306,8 @@
     std::vector<std::vector<float>> block(channels, std::vector<float>(kChunkFrames));
     std::vector<float*> targets;
     for (std::vector<float>& channel : block) targets.push_back(channel.data());
-    std::vector<std::span<const float>> views(channels);
+    // Every channel is decoded, but only the channels viewed here enter the mix.
+    std::vector<std::span<const float>> views(mixedChannels);
     std::vector<float> mono(kChunkFrames);
     std::int64_t framesRead = 0;
     try {
@@ -310,7 +318,7 @@
             // A read of zero or fewer frames ends decoding. A short read (below) means the file
             // ran out.
             if (got <= 0) break;
-            for (std::size_t c = 0; c < channels; ++c) views[c] = {block[c].data(), static_cast<std::size_t>(got)};
+            for (std::size_t c = 0; c < views.size(); ++c) views[c] = {block[c].data(), static_cast<std::size_t>(got)};
             // Produces one mono sample per frame in mono, which the stream consumes for this chunk
             // only.
             mixChannels(views, mono.data());
@@ -326,6 +334,23 @@
     MusicalKeyAnalyzer::Chroma chroma = stream.chroma();
     // analyzedSeconds reflects the frames actually read, not the planned length.
     return MusicalKeyAnalyzer::detect(chroma, transposeSemitones, static_cast<double>(framesRead) / sampleRate);
+}
+
+}  // namespace
+
+KeyDetection detectKeyOfSource(AudioSource& source, double transposeSemitones, double startSeconds,
+                               std::optional<double> durationSeconds) {
+    const auto channels = static_cast<std::size_t>(source.channelCount());
+    try {
+        return detectKeyOfMix(source, transposeSemitones, startSeconds, durationSeconds, channels);
+    } catch (const KeyAnalysisError& error) {
+        // Two channels of opposite polarity cancel in the mix, however loud each of them is. A
+        // pair that cancels holds the same material twice, so the first channel stands for both.
+        // With more channels the first may not be one of those that cancel.
+        if (channels != 2 || error.kind() != KeyAnalysisErrorCase::insufficientSignal) throw;
+    }
+    // A stereo excerpt that is silent or too short fails here again, with the same case.
+    return detectKeyOfMix(source, transposeSemitones, startSeconds, durationSeconds, 1);
 }
 
 // How many of framesRead frames a key analysis starting at firstFrame would use: at most 75 s, at
